On a name list, the clerk types in the name edit and presses Enter to run "Bul", but from there the keyboard cannot reach the rows found: the focus has to move to the grid before a record can be chosen or opened. Let the clerk stay in the name edit. Up, Down, Page Up and Page Down should move the list's current record, and Ctrl+Enter should open that record on the entry screen, as a double-click on the grid does. The edit should show these keys the way other controls show theirs, and data failures should be reported as the screen already reports them.

The name edit does two things for the list at the moment. Enter goes through KeyboardAccess::searchOnEnter to m_find, so it acts like "Bul", and where the plan asks for it, lookUp moves to a name while the clerk types. Neither lets the clerk step from one row to the next. After a search that finds several names, picking the third one means leaving the edit for the grid, and then coming back to the edit to refine the search.

The natural sequence is to type, press Enter, press Down a few times and open the record. A single-line edit has little use of its own for the vertical arrows and the page keys, so giving them to the list costs the typing nothing. Left, Right, Home and End belong to the text and must stay with it.

Opening needs a key of its own. Plain Enter has to remain "Bul", because the clerk presses it after every change of the name. Guessing from context, for instance letting Enter open once the clerk has walked, would make one key mean two things depending on what happened before. It would also be a nasty surprise in query mode, where a second "Bul" reopens the query. Ctrl+Enter is explicit and close to the key already under the finger.

I handle the keys with an event filter on the edit rather than with shortcuts. The filter sees the key only when the edit receives it, so the grid's own arrow handling and cell editing are untouched. A subclass of QLineEdit would also work, but the filter leaves the type and construction of Edit1 alone. It is a small QObject local to this source file, owned by the edit, and it declares no signals or slots, so it needs no Q_OBJECT.

The order of installation matters. Qt calls the most recently installed filter first, so I install mine after searchOnEnter. Depending on how that function listens, Ctrl+Enter may count as Enter today, because QLineEdit itself treats Return with a modifier as a return press. With my filter in front and the event consumed, Ctrl+Enter opens the record and does not also run the search.

Modifiers are compared exactly, after dropping KeypadModifier. That flag is set for keypad arrows, and on macOS for the ordinary arrows too, so a strict comparison without dropping it would ignore keys that look perfectly plain to the clerk. Ctrl+PgUp and Ctrl+PgDown, which the program uses for prior and next on its navigators, still pass through because ControlModifier is held.

For the moves I use the dataset behind the grid, not the grid's selection model. The grid follows its dataset's current record, and in cursor mode that dataset is the entry screen's own cursor, so both screens move together as they do for any other move. Up and Down call prior() and next(), which move one row each and stop at the ends without wrapping.

The page keys need a position and a count. The target is the current position plus or minus the number of rows that fit in the grid's viewport, bounded to the range from 0 to recordCount() - 1. With 25 rows, ten of them fitting and the first one current, Page Down goes to position 10, then 20, then 24, and stays there. Page Up from 24 goes to 14, 4 and 0. Under the present lines the same presses in the edit leave position 0 current, since nothing on this screen connects them to the rows.

A pending edit needs care in cursor mode. While a new record is being inserted, position() is -1, and page arithmetic on that value would land in the wrong place. So the walk calls checkBrowseMode() first, which posts a changed record and cancels an unchanged one, the same rule the dataset applies to every move. If the post is refused, a DataError is thrown before anything has moved, and the clerk keeps the record. Only after that do I check isEmpty(), because ending an insert can leave no row at all.

A query can also be closed. When opening the new statement fails in run(), the query has already been closed, so there is no row to walk to or open. In that state the filter takes the key and does nothing, which is better than asking a closed dataset for its position. The next successful "Bul" or "Tümü" makes the keys work again.

Opening goes through GridOpensRecord::open with the plan's entryScreen and keyField, the same two values given to the grid's double-click. That keeps one meaning for opening a record: an empty keyField only shows the screen, and a record that is not found leaves the entry screen where it stands. Doing the locate here myself would duplicate those rules and let them drift apart.

Walking and opening can both fail in the data layer, and an exception must not escape from a Qt event handler. The file already has the same try and catch around reportDataError in run(), lookUp() and hideEvent(). Instead of writing a fourth copy, I give the handling one small template, reportingFailure, and let those three functions use it too. The bodies keep their order and the same message goes to the same reporter, so the behaviour of these functions does not change. The early return in run() after setRowFilter now leaves the lambda, and since nothing follows the lambda, the effect is the same.

The program shows a control's keys in its tooltip, so I pass the five keys to KeyboardAccess::showKeys for the name edit. That function only displays keys that another binding acts on, which is exactly this case. The tooltip on the name edit is therefore a visible change, along with the keys themselves. I list only Ctrl+Return for opening, although the keypad's Enter works as well, because naming both would only lengthen the tooltip.

Tests should send key presses to searchEdit() and look at rows(). In query mode with several rows, Down from position 0 should give 1 and Up should return to 0, Up at the first row should stay there, and Page Down repeated should end on the last row. The typed text must be unchanged throughout. Ctrl+Enter should bring up the entry screen on the row's record without rerunning the statement, and plain Enter should still narrow the list. In cursor mode, it is worth checking that a refused post keeps the current record and reports the message once. An empty result should take all four walking keys quietly.

@@ -4,6 +4,8 @@
  * query and re-opens it with each new statement. "Bul" and "Tümü" both go through run(), while
  * typing can locate a row without changing which rows are shown. Hiding the screen lifts any
  * filter left on the entry cursor, and cursor mode needs the entry screen to be made first.
+ * The name edit also drives the list: the arrow and page keys move its current record, and
+ * Ctrl+Enter opens that record on the entry screen, so the typing hand never leaves the edit.
  */
 #include "kit/namelist.h"
 
@@ -22,9 +24,95 @@
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs work on the rows; a failure of the data layer is shown to the user over the screen.
+template <class Work>
+void reportingFailure(QWidget* screen, Work work)
+{
+    try {
+        work();
+    } catch (const DataError& error) {
+        reportDataError(screen, error.message());
+    }
+}
+
+// The keys of the name edit that act on the list: Up, Down, Page Up and Page Down move the
+// current record, Ctrl+Enter opens it. Every other key stays with the edit.
+class ListKeys : public QObject {
+public:
+    using OpenRecord = std::function<void(Dataset&)>;
+
+    ListKeys(QLineEdit* search, DbGrid* grid, OpenRecord openRecord)
+        : QObject(search), m_grid(grid), m_openRecord(std::move(openRecord))
+    {
+        search->installEventFilter(this);
+    }
+
+    // The keys as the edit's tooltip shows them.
+    static QList<QKeySequence> shown()
+    {
+        return {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_PageUp),
+                QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrows may carry the keypad's flag; it makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool opens = held == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool walks = held == Qt::NoModifier
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        if (!opens && !walks)
+            return QObject::eventFilter(watched, event);
+        // A query whose statement failed to open is closed: there is no row to act on.
+        Dataset* rows = m_grid->dataset();
+        if (!rows || !rows->isActive())
+            return true;
+        reportingFailure(m_grid->window(), [&] {
+            if (opens)
+                m_openRecord(*rows);
+            else
+                walk(*rows, key);
+        });
+        return true;
+    }
+
+private:
+    void walk(Dataset& rows, int key) const
+    {
+        // A new record has no place to count from, so a pending edit ends first.
+        rows.checkBrowseMode();
+        if (rows.isEmpty())
+            return;
+        if (key == Qt::Key_Up) {
+            rows.prior();
+        } else if (key == Qt::Key_Down) {
+            rows.next();
+        } else {
+            const int page = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->verticalHeader()->defaultSectionSize()));
+            const int target = rows.position() + (key == Qt::Key_PageDown ? page : -page);
+            rows.moveTo(qBound(0, target, rows.recordCount() - 1));
+        }
+    }
+
+    DbGrid* m_grid;
+    OpenRecord m_openRecord;
+};
+
+} // namespace
 
 Statement NameList::nameSearch(const NameListPlan& plan, const QString& typed)
 {
@@ -68,6 +156,7 @@
     m_search->setObjectName(QStringLiteral("Edit1"));
     m_search->setAccessibleName(plan.searchCaption.isEmpty() ? plan.nameField : plan.searchCaption);
     m_search->setGeometry(plan.searchRect);
+    KeyboardAccess::showKeys(m_search, ListKeys::shown());
     if (!plan.searchCaption.isEmpty() && !plan.searchCaptionRect.isEmpty())
         kit.caption(plan.searchCaption, plan.searchCaptionRect)->setBuddy(m_search);
 
@@ -111,6 +200,10 @@
     connect(m_find, &PressButton::activated, this, &NameList::find);
     // Enter in the search edit acts like "Bul".
     KeyboardAccess::searchOnEnter({m_search}, m_find);
+    // Installed after the search's own Enter, so that Ctrl+Enter is seen here first.
+    new ListKeys(m_search, m_grid, [this, &screens](Dataset& rows) {
+        GridOpensRecord::open(rows, screens, m_plan.entryScreen, m_plan.keyField);
+    });
     m_exit = kit.exitAction(plan.exitFrame);
 }
 
@@ -126,7 +219,7 @@
 
 void NameList::run(const Statement& statement)
 {
-    try {
+    reportingFailure(this, [&] {
         if (m_cursor) {
             // The entry screen keeps its record where it is among the rows.
             m_cursor->setRowFilter(statement);
@@ -136,9 +229,7 @@
         m_query->close();
         m_query->setStatement(statement);
         m_query->open();
-    } catch (const DataError& error) {
-        reportDataError(this, error.message());
-    }
+    });
 }
 
 void NameList::lookUp(const QString& typed)
@@ -146,13 +237,11 @@
     // An emptied edit names no one: the record stays where it is.
     if (typed.isEmpty() || !m_rows)
         return;
-    try {
+    reportingFailure(this, [&] {
         // Moves the current row to a matching name without changing the rows shown; with
         // lookUpWhileTyping this happens on every keystroke.
         m_rows->locateFolded(m_plan.nameField, typed);
-    } catch (const DataError& error) {
-        reportDataError(this, error.message());
-    }
+    });
 }
 
 void NameList::hideEvent(QHideEvent* event)
@@ -162,9 +251,5 @@
     // it is closed, the entry screen walks through every record again.
     if (event->spontaneous() || !m_cursor || !m_cursor->isFiltered())
         return;
-    try {
-        m_cursor->setRowFilter(wholeRegister(m_plan));
-    } catch (const DataError& error) {
-        reportDataError(this, error.message());
-    }
-}
+    reportingFailure(this, [&] { m_cursor->setRowFilter(wholeRegister(m_plan)); });
+}
